The operations that only pass one call on to the current game mode each repeat the same lookup and null test, spelled three different ways, so the answer given without a mode is buried in each body. The simulation's port is also harder to follow than it should be: its sixteen overrides are declared in the class and defined far below it.

Where the no-mode answer is a fixed value or a dropped event, the test should be written once and that answer should be plain at each operation. Each port call should read in one place. No result, side effect or signature may change.

This code has one job: hold the current mode and pass calls on to it, with a defined answer when no mode exists. The passing on is written by hand in each function. An event such as `FlimbDied` opens with `if (GameMode* mode = CurrentGameMode())`, and a question such as `SelectionFilter` fetches the pointer and then tests it inside the return expression. Each body is small, but the one fact that differs between them, the no-mode answer, is the hardest part to see.

The questions spell that answer in three ways. `!mode || mode->IsFlimbControllable(flimbId)` means yes without a mode, `mode && mode->OnKey(code, state, device)` means no, and `mode ? mode->CountFreeze() : 0` names a value. A reader has to work out the first two from the operator. Writing `&&` where `||` is meant compiles without complaint and turns "nothing restricts commands" into "every command is refused", so I want the answer to stand as a literal value.

The port adds a second cost. `CurrentModePort` declares sixteen overrides near the top, and their definitions sit much lower, mixed in with free functions such as `ModeGameOver` and `ModeCountFreeze`. The comment in the class says that each override has to cope with there being no mode, but checking that claim means visiting every definition. The class is local to this source file, so nothing outside needs the declarations separated from the bodies.

I split the plain forwarders into two groups, because they need different things. Events return nothing and are dropped without a mode. Questions return something and need a substitute. That gives two small function templates in the unnamed namespace: `TellMode` takes a member function of `GameMode` and its arguments, and `AskMode` also takes the no-mode answer. Both look the mode up through `CurrentGameMode()`, as most of the present bodies do.

The alternative that the design itself suggests is a null object, a `GameMode` subclass that gives the neutral answers. I reject it because callers test the pointer: the level reader treats a null from `CreateCurrentGameMode` as failure, so null has to stay visible. A permanent stand-in would also have to implement `AddEndOfMatchStats`, which is pure virtual, and override many defaults that act on the world. A macro would shorten the bodies as well, but it would hide types that the templates let the compiler check.

The helpers take pointers to member functions and call them through `std::invoke`. Calling a virtual function through such a pointer still dispatches on the object's real type, so an override in `MultiverseMatchMode` is reached exactly as with `mode->`. `std::invoke` also handles const operations, which matters for `StateHash`, `FreezePenaltySeconds` and `CopiesFlimbsAcrossUniverses`. It needs `<functional>`, and the return type computation needs `<type_traits>`, so I include both directly instead of relying on another header to bring them in.

The type of the no-mode answer deserves care. If `AskMode` deduced its return type from that argument, a literal 0 passed for `StateHash` would make the result an `int` and cut a 64-bit hash short. I therefore derive the type from the operation with `std::invoke_result_t` and use it for both the result and the `noModeAnswer` parameter. The parameter is then in a non-deduced context, so the 0 converts to `uint64_t` at the call, and `true` or `kAllGroups` converts to whatever the operation returns.

`NextFlimbId` must not go through `AskMode`. Its substitute is `CurrentMatchWorld().TakeFlimbId()`, which returns the counter and then moves it on by one. A function argument is evaluated before the call, so the counter would move even with a mode present, and ids would drift. Suppose that the counter stands at 41 and there is no mode: the present code returns 41 and leaves 42, and the new body does the same. With a mode, the conditional expression never evaluates the world call, and that also stays true. I keep the explicit form and say why in its comment, along with a warning on `AskMode`.

Two more overrides keep an explicit body. `ModeIndex` reads a data member instead of calling an operation. It currently calls `Current()` twice, and I let it fetch the pointer once like its neighbours; the result is still `modeIndex` or `kNoModeIndex`. `FlimbSaved` returns whether a mode was there, while `OnFlimbExited` itself returns nothing, so it is neither a plain event nor a plain question. Forcing it into either helper would make it harder to read than its present five statements.

As an ordinary case, take `OnKey` with code 30 and state 128. Without a mode the present expression `mode && ...` stops at the null pointer and gives false; the new one finds no mode and returns the `false` passed as the no-mode answer. With a mode that runs a command for the key, both return true. `AcceptsCommand` for flimb 7 without a mode gives true today through `!mode ||`, and afterwards through the literal `true`. With a mode, both call `MayIssueMorph(7, 0)` and return its answer.

Arguments travel by value through the templates. Every operation forwarded this way takes integers, floats or pointers, so a copy costs nothing and changes nothing. An operation that takes a large object by reference would need a second look before using the helpers. Overloading has a similar limit: `&GameMode::OnBlast` names one function only while `OnBlast` has one signature in `GameMode`. That holds for the operations forwarded here, and a later overload would fail to compile at the call instead of choosing the wrong function quietly.

The static initialization order is not affected. `g_modePort` remains an object without data members, still installed by the initializer of `g_modePortInstalled`, and the templates add no static state. The mode pointer is looked up on each call and never stored, so a mode that is replaced between two calls is picked up by the second, as it is now. I also keep the overrides in their present order within the class, so that it can still be compared easily with `ModePort`.

The comments move together with the code they explain. The note on the permissive answer belongs above `AcceptsCommand`, where `MaySelect` follows directly, and the note on what true means belongs above `FlimbSaved`. The sentence about neutral answers and dropped events becomes part of the class comment. The free functions keep their names and signatures, so code such as the command pass that calls `ModeAcceptCommand`, or the freeze order that calls `ModeCountFreeze`, compiles and behaves as before.

Since nothing observable should change, tests ought to pin the no-mode answers. After `ClearCurrentGameMode()`, `ModeAcceptCommand`, `ModeAcceptsCommand` and `ModeMaySelect` give true, `ModeIsMatchOver`, `ModeOnKey` and `ModeCopiesFlimbsAcrossUniverses` give false, `ModeSelectionFilter` gives `kAllGroups`, and `ModeStateHash` gives 0. The most valuable check concerns `ModeNextFlimbId`: with a substitute mode that returns its own id, the world's counter must not move. A second useful check is a substitute mode whose hash does not fit in 32 bits, because it would expose a return type taken from the wrong argument.

@@ -11,6 +11,9 @@
 #include "modes/OrderFields.h"
 #include "world/WorldServices.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Holds the one owning pointer to the mode. As a function-local static it is built on first use,
@@ -25,27 +28,87 @@
 // it set, because it belongs to no mode object.
 bool g_matchStarted = false;
 
+// Passes an event to the current mode. Without a mode the event is dropped.
+template <typename Event, typename... Args>
+void TellMode(Event event, Args... args)
+{
+    if (GameMode* mode = CurrentGameMode())
+        std::invoke(event, *mode, args...);
+}
+
+// What an operation of the mode returns for these arguments.
+template <typename Question, typename... Args>
+using ModeAnswer = std::invoke_result_t<Question, GameMode&, Args...>;
+
+// Puts a question to the current mode, or gives noModeAnswer without one. The type comes from the
+// mode's operation, so a literal 0 does not narrow a wider answer. noModeAnswer is evaluated even
+// when there is a mode: an answer with a side effect does not belong here.
+template <typename Question, typename... Args>
+ModeAnswer<Question, Args...> AskMode(Question question, ModeAnswer<Question, Args...> noModeAnswer, Args... args)
+{
+    if (GameMode* mode = CurrentGameMode())
+        return std::invoke(question, *mode, args...);
+    return noModeAnswer;
+}
+
 // The simulation's calls on the current mode (world/ModePort.h), installed when the library loads.
+// Without a mode, questions get a neutral answer and events are dropped.
 class CurrentModePort final : public ModePort {
 public:
-    // Each override has to cope with there being no mode: questions then get a neutral answer and
-    // events are dropped.
-    int ModeIndex() override;
-    bool AcceptsCommand(int32_t flimbId) override;
-    bool MaySelect(int32_t flimbId) override;
-    int SelectionFilter() override;
-    void FlimbDied(int32_t flimbId) override;
-    void FlimbTypeChange(int32_t flimbId, int newType, int oldType) override;
-    bool FlimbSaved(int32_t flimbId, int32_t exitTrapId) override;
-    void SetResult(int32_t code, int32_t group) override;
-    void OnPickup(int32_t trapId, int32_t flimbId) override;
-    void OnObjectLost(int32_t trapId) override;
-    void OnBlast(int32_t sourceFlimbId, float x, float y, int kind) override;
-    bool QdotCollected(int32_t flimbId) override;
-    bool OnKey(int code, int state, const IInputDevice* device) override;
-    uint64_t StateHash() override;
-    uint32_t NextFlimbId(int localFlag, int group, int originTrapId, int count) override;
-    void FlimbCreated(int32_t flimbId) override;
+    int ModeIndex() override
+    {
+        GameMode* mode = CurrentGameMode();
+        return mode ? mode->modeIndex : kNoModeIndex;
+    }
+
+    // Without a mode nothing restricts commands, so the answer is yes; MaySelect follows the same
+    // rule.
+    bool AcceptsCommand(int32_t flimbId) override { return AskMode(&GameMode::MayIssueMorph, true, flimbId, 0); }
+    bool MaySelect(int32_t flimbId) override { return AskMode(&GameMode::IsFlimbControllable, true, flimbId); }
+    int SelectionFilter() override { return AskMode(&GameMode::SelectionFilter, kAllGroups); }
+
+    void FlimbDied(int32_t flimbId) override { TellMode(&GameMode::OnFlimbDied, flimbId); }
+    void FlimbTypeChange(int32_t flimbId, int newType, int oldType) override
+    {
+        TellMode(&GameMode::OnFlimbTypeChange, flimbId, newType, oldType);
+    }
+
+    // True says only that a mode was there to handle the exit. It is also returned when
+    // OnFlimbExited does not find the flimb and does nothing.
+    bool FlimbSaved(int32_t flimbId, int32_t exitTrapId) override
+    {
+        GameMode* mode = CurrentGameMode();
+        if (!mode)
+            return false;
+        mode->OnFlimbExited(flimbId, exitTrapId);
+        return true;
+    }
+
+    void SetResult(int32_t code, int32_t group) override { TellMode(&GameMode::SetResult, code, group); }
+    void OnPickup(int32_t trapId, int32_t flimbId) override { TellMode(&GameMode::OnPickup, trapId, flimbId); }
+    void OnObjectLost(int32_t trapId) override { TellMode(&GameMode::OnObjectLost, trapId); }
+    void OnBlast(int32_t sourceFlimbId, float x, float y, int kind) override
+    {
+        TellMode(&GameMode::OnBlast, sourceFlimbId, x, y, kind);
+    }
+
+    bool QdotCollected(int32_t flimbId) override { return AskMode(&GameMode::OnQdotCollected, false, flimbId); }
+    bool OnKey(int code, int state, const IInputDevice* device) override
+    {
+        return AskMode(&GameMode::OnKey, false, code, state, device);
+    }
+    uint64_t StateHash() override { return AskMode(&GameMode::StateHash, 0); }
+
+    // Without a mode the id comes straight from the world, the same source that
+    // GameMode::NextFlimbId uses, so ids keep running on one counter. TakeFlimbId moves that
+    // counter on, so it may be called only when there is no mode; AskMode would always call it.
+    uint32_t NextFlimbId(int localFlag, int group, int originTrapId, int count) override
+    {
+        GameMode* mode = CurrentGameMode();
+        return mode ? mode->NextFlimbId(localFlag, group, originTrapId, count) : CurrentMatchWorld().TakeFlimbId();
+    }
+
+    void FlimbCreated(int32_t flimbId) override { TellMode(&GameMode::OnFlimbCreated, flimbId); }
 };
 
 CurrentModePort g_modePort;
@@ -81,11 +144,6 @@
 void ClearCurrentGameMode()
 {
     Current().reset();
-}
-
-int CurrentModePort::ModeIndex()
-{
-    return Current() ? Current()->modeIndex : kNoModeIndex;
 }
 
 // The order of the tests sets the priority: a networked match of mode 4 is a network game, not a
@@ -145,143 +203,42 @@
 
 void ModeStartMatch()
 {
-    if (GameMode* mode = CurrentGameMode())
-        mode->StartMatch();
+    TellMode(&GameMode::StartMatch);
 }
 
 void ModeUpdate()
 {
-    if (GameMode* mode = CurrentGameMode())
-        mode->UpdateMessages();
+    TellMode(&GameMode::UpdateMessages);
 }
 
 bool ModeIsMatchOver()
 {
-    GameMode* mode = CurrentGameMode();
-    return mode && mode->IsMatchOver();
+    return AskMode(&GameMode::IsMatchOver, false);
 }
 
 void ModeGameOver()
 {
-    if (GameMode* mode = CurrentGameMode())
-        mode->GameOver();
-}
-
-// Without a mode nothing restricts commands, so the answer is yes; MaySelect follows the same
-// rule.
-bool CurrentModePort::AcceptsCommand(int32_t flimbId)
-{
-    GameMode* mode = CurrentGameMode();
-    return !mode || mode->MayIssueMorph(flimbId, 0);
-}
-
-bool CurrentModePort::MaySelect(int32_t flimbId)
-{
-    GameMode* mode = CurrentGameMode();
-    return !mode || mode->IsFlimbControllable(flimbId);
-}
-
-int CurrentModePort::SelectionFilter()
-{
-    GameMode* mode = CurrentGameMode();
-    return mode ? mode->SelectionFilter() : kAllGroups;
-}
-
-void CurrentModePort::FlimbCreated(int32_t flimbId)
-{
-    if (GameMode* mode = CurrentGameMode())
-        mode->OnFlimbCreated(flimbId);
-}
-
-void CurrentModePort::FlimbDied(int32_t flimbId)
-{
-    if (GameMode* mode = CurrentGameMode())
-        mode->OnFlimbDied(flimbId);
-}
-
-void CurrentModePort::FlimbTypeChange(int32_t flimbId, int newType, int oldType)
-{
-    if (GameMode* mode = CurrentGameMode())
-        mode->OnFlimbTypeChange(flimbId, newType, oldType);
-}
-
-// True says only that a mode was there to handle the exit. It is also returned when OnFlimbExited
-// does not find the flimb and does nothing.
-bool CurrentModePort::FlimbSaved(int32_t flimbId, int32_t exitTrapId)
-{
-    GameMode* mode = CurrentGameMode();
-    if (!mode)
-        return false;
-    mode->OnFlimbExited(flimbId, exitTrapId);
-    return true;
-}
-
-// Without a mode the id comes straight from the world, the same source that GameMode::NextFlimbId
-// uses, so ids keep running on one counter.
-uint32_t CurrentModePort::NextFlimbId(int localFlag, int group, int originTrapId, int count)
-{
-    GameMode* mode = CurrentGameMode();
-    return mode ? mode->NextFlimbId(localFlag, group, originTrapId, count) : CurrentMatchWorld().TakeFlimbId();
-}
-
-void CurrentModePort::SetResult(int32_t code, int32_t group)
-{
-    if (GameMode* mode = CurrentGameMode())
-        mode->SetResult(code, group);
-}
-
-void CurrentModePort::OnPickup(int32_t trapId, int32_t flimbId)
-{
-    if (GameMode* mode = CurrentGameMode())
-        mode->OnPickup(trapId, flimbId);
-}
-
-void CurrentModePort::OnObjectLost(int32_t trapId)
-{
-    if (GameMode* mode = CurrentGameMode())
-        mode->OnObjectLost(trapId);
-}
-
-void CurrentModePort::OnBlast(int32_t sourceFlimbId, float x, float y, int kind)
-{
-    if (GameMode* mode = CurrentGameMode())
-        mode->OnBlast(sourceFlimbId, x, y, kind);
-}
-
-bool CurrentModePort::QdotCollected(int32_t flimbId)
-{
-    GameMode* mode = CurrentGameMode();
-    return mode && mode->OnQdotCollected(flimbId);
-}
-
-bool CurrentModePort::OnKey(int code, int state, const IInputDevice* device)
-{
-    GameMode* mode = CurrentGameMode();
-    return mode && mode->OnKey(code, state, device);
+    TellMode(&GameMode::GameOver);
 }
 
 int ModeCountFreeze()
 {
-    GameMode* mode = CurrentGameMode();
-    return mode ? mode->CountFreeze() : 0;
+    return AskMode(&GameMode::CountFreeze, 0);
 }
 
 int ModeFreezePenaltySeconds()
 {
-    GameMode* mode = CurrentGameMode();
-    return mode ? mode->FreezePenaltySeconds() : 0;
+    return AskMode(&GameMode::FreezePenaltySeconds, 0);
 }
 
 void ModeReadOptions(xmlNode* node, xmlNode* defaults)
 {
-    if (GameMode* mode = CurrentGameMode())
-        mode->ReadOptions(node, defaults);
+    TellMode(&GameMode::ReadOptions, node, defaults);
 }
 
 void ModeWriteOptions(xmlNode* node)
 {
-    if (GameMode* mode = CurrentGameMode())
-        mode->WriteOptions(node);
+    TellMode(&GameMode::WriteOptions, node);
 }
 
 std::string ModeStateDocument()
@@ -306,16 +263,9 @@
     }
 }
 
-uint64_t CurrentModePort::StateHash()
-{
-    GameMode* mode = CurrentGameMode();
-    return mode ? mode->StateHash() : 0;
-}
-
 bool ModeCopiesFlimbsAcrossUniverses()
 {
-    GameMode* mode = CurrentGameMode();
-    return mode && mode->CopiesFlimbsAcrossUniverses();
+    return AskMode(&GameMode::CopiesFlimbsAcrossUniverses, false);
 }
 
 namespace {
@@ -425,8 +375,7 @@
 // With no mode every record is accepted, in line with AcceptsCommand.
 bool ModeAcceptCommand(const uint8_t* record, size_t length)
 {
-    GameMode* mode = CurrentGameMode();
-    return !mode || mode->AcceptCommand(record, length);
+    return AskMode(&GameMode::AcceptCommand, true, record, length);
 }
 
 // Returns the stored code as it is, without the change of side that ModeSettledResult makes for
